ParseIsoTime and ParseServiceTime should refuse malformed times that they accept today. Both take a day that the month does not have, so 30 February is silently read as a date in March. ParseIsoTime also accepts a decimal point with no digits after it, and a UTC offset that ends in its colon, such as "+05:". ParseServiceTime accepts any word at all where the weekday belongs. Each of these should return false and leave the results untouched, because a report must not show a moment that its source never gave. Well-formed times must read as before.

Both parsers check a day with the same fixed range. ParseIsoTime tests d < 1 || d > 31 and ParseServiceTime tests day < 1 || day > 31, and neither looks at the month or the year. A text with 30 February, 31 April or 29 February in a common year therefore passes validation. The day then goes into DaysFromCivil, which computes a day count and does not complain, so the surplus days run into the following month. The caller gets true and a plausible moment that is wrong by a day or more.

Take the service line "305 PM EST MON FEB 30 2026". Under the present lines the seven words pass, month becomes 2, day becomes 30, and t is filled with 2 March 2026 at 15:05. In sources/nws_text.cpp a successful ParseServiceTime is followed by TimeInWords, so the text would read "3:05 PM EST MONDAY, MARCH 2, 2026". With the new check ParseServiceTime returns false before it assigns t, and that caller does not get an invented date to print.

The ISO side behaves the same way. "2026-02-30T12:00:00Z" gives the same unix_s as "2026-03-02T12:00:00Z", which is 1772452800. After the change it returns false. That suits a caller such as the one in sources/aviation.cpp, which already skips an entry when ParseIsoTime fails. The one in sources/nws_source.cpp passes &offset, and it still has to be checked that its t holds a sensible value when the parse fails, although that need exists today for any other malformed text.

ParseIsoTime has two smaller gaps of the same nature. After the decimal point, the while loop consumes digits but never asks whether there was one, so "20:08:47." and "20:08:47.Z" count as complete times. I remember the position just after the point and return false if the loop has not moved beyond it. A fraction with digits is still skipped exactly as now, since unix_s holds whole seconds.

The other gap is in the offset. For "2026-07-15T20:00+05:" the code reads oh as 5, sets mpos to the colon and steps over it. At that point mpos equals s.size(), so both tests that begin with mpos < s.size() are skipped, and the offset becomes 18000 seconds as if the text had said "+05". These tests cannot distinguish an offset that has no minutes from one that has a colon and then stops. A text that breaks off there has probably been cut short, and its minutes are unknown.

I could patch that with one more condition on mpos, but the block already spreads one small grammar over several tests that depend on each other. I prefer to move it into ParseOffset, which receives only the tail of the text. There the question is simple: if anything follows the two hour digits, it must be two minute digits, optionally after a colon, and then the end. "+05:" has a size of 4, so mpos is 4, and Number fails because it would need six characters. "+05", "+0530" and "+05:30" still give 18000, 19800 and 19800, and the limits of 18 hours and 59 minutes stay as they are.

For the date I add DaysInMonth and RealDate, and both parsers call RealDate so that they cannot drift apart again. An alternative is to convert the date to a day count and back with CivilFromDays and compare the fields. That works, but it hides a simple calendar rule behind two conversions. A small function that states the length of each month is easier to read and to verify.

RealDate tests the month before it calls DaysInMonth, so the latter only ever sees 1 to 12. This also covers the month == 0 case in ParseServiceTime, where month stays 0 if no name matches, so the separate test can go. The year has to be parsed before the date is judged, because February depends on it, and I order the conditions accordingly. The leap-year rule includes the century exception: 29 February 2000 is valid, while 29 February 2100 is not.

The last gap is the weekday word in ParseServiceTime. Nothing looks at w[3], so "252 AM EST FOO DEC 24 2026" is accepted as an issue-time line. I add IsDayWord, which accepts a weekday's full name or its beginning, from three letters up. The words are already in capitals by then, so "Thu" in "252 AM EST Thu Dec 24 2026" matches, and so do THURS and THURSDAY. I do not insist on exactly three letters, because the longer spellings are accepted today and there is no reason to break them.

I deliberately do not compare the weekday with the date. The existing comment says that the weekday comes from the date, and a line whose author picked the wrong day name still carries a full date and clock time. Refusing it would throw away a usable issue time. The comment does need a correction, though, because the word in the line is no longer ignored: it must now be a weekday, even though its value does not affect t.

The rule that results are written only on success has to hold for the new failures as well. ParseOffset writes to a local int named written, and offset is set from it only after the call succeeds. The date and fraction checks also return before unix_s or the caller's offset_s is stored. Second 60 stays accepted for leap seconds, as its comment says, since that is an intended allowance and not a gap.

Tests should pin down both sides of each boundary. For dates, that means 28 and 29 February in 2026, 29 February in 2024, and 30 and 31 April, through both parsers. For ISO texts, it means a point with and without digits, and the offsets "Z", "+05", "+0530", "+05:30" and "+05:". For the service line, THU and THURSDAY should pass and FOO should fail. Each refused case should also show that the output variables keep the values they had before the call.

@@ -47,6 +47,17 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The length of a month from 1 to 12. A century year is a leap year only when 400 divides it: 2000
+// was one, 2100 is not.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// DaysFromCivil carries surplus days into the next month, 30 February into March, so the parsers
+// ask here first whether the calendar has the date.
+bool RealDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
+
 // Takes digits only, no sign or space, and checks the bounds itself. A length of 0 succeeds with
 // 0, so callers must rule out an empty word.
 bool Number(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -63,6 +74,15 @@
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// True for a weekday in capitals, written out or cut to its first three letters or more: THU,
+// THURS, THURSDAY.
+bool IsDayWord(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (const char* day : kDays)
+    if (std::string_view(day).substr(0, word.size()) == word) return true;
+  return false;
+}
+
 std::string OffsetName(int offset_s) {
   if (offset_s == 0) return "UTC";
   char buf[16];
@@ -72,6 +92,25 @@
   if (m % 60 == 0) std::snprintf(buf, sizeof buf, "UTC%c%d", offset_s < 0 ? '-' : '+', m / 60);
   else std::snprintf(buf, sizeof buf, "UTC%c%d:%02d", offset_s < 0 ? '-' : '+', m / 60, m % 60);
   return buf;
+}
+
+// Reads the zone that ends an ISO time: Z, +05, +0530 or +05:30, with nothing after it; +05:30
+// gives 19800. Minutes must follow a colon, so +05: is refused.
+bool ParseOffset(std::string_view s, int& offset_s) {
+  if (s == "Z") {
+    offset_s = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int oh = 0, om = 0;
+  if (!Number(s, 1, 2, oh)) return false;
+  if (s.size() > 3) {
+    const std::size_t mpos = s[3] == ':' ? 4 : 3;
+    if (!Number(s, mpos, 2, om) || mpos + 2 != s.size()) return false;
+  }
+  if (oh > 18 || om > 59) return false;
+  offset_s = (s[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
 }
 
 // Hours 0 and 12 both read 12; 13 reads 1.
@@ -94,29 +133,19 @@
     if (!Number(s, pos + 1, 2, sec)) return false;
     pos += 3;
     if (pos < s.size() && s[pos] == '.') {
-      ++pos;
+      const std::size_t first = ++pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      // A point needs at least one digit after it.
+      if (pos == first) return false;
     }
   }
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  if (!RealDate(y, mo, d) || h > 23 || mi > 59 || sec > 60) return false;
   std::optional<int> offset;
   if (pos < s.size()) {
-    // Accepts Z, +05, +0530 and +05:30, with nothing after them; +05:30 gives 19800.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      offset = 0;
-    } else if ((s[pos] == '+' || s[pos] == '-')) {
-      int oh = 0, om = 0;
-      if (!Number(s, pos + 1, 2, oh)) return false;
-      std::size_t mpos = pos + 3;
-      if (mpos < s.size() && s[mpos] == ':') ++mpos;
-      if (mpos < s.size() && !Number(s, mpos, 2, om)) return false;
-      if (mpos < s.size() && mpos + 2 != s.size()) return false;
-      if (oh > 18 || om > 59) return false;
-      offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else {
-      return false;
-    }
+    int written = 0;
+    if (!ParseOffset(s.substr(pos), written)) return false;
+    offset = written;
   }
   // Reports the offset the text itself carried, so it has to be stored before the assumed one
   // fills the gap.
@@ -228,6 +257,7 @@
   int hm = 0;
   if (w[0].empty() || w[0].size() > 4 || !Number(w[0], 0, w[0].size(), hm)) return false;
   if (w[1] != "AM" && w[1] != "PM") return false;
+  if (!IsDayWord(w[3])) return false;
   // One or two digits are a whole hour, more are hour and minutes: 3 is 3:00, 305 is 3:05.
   int h = w[0].size() <= 2 ? hm : hm / 100, m = w[0].size() <= 2 ? 0 : hm % 100;
   if (h < 1 || h > 12 || m > 59) return false;
@@ -235,13 +265,14 @@
   for (int i = 0; i < 12; ++i)
     if (w[4] == std::string(kMonths[i]).substr(0, 3)) month = i + 1;
   int day = 0, year = 0;
-  if (month == 0 || w[5].size() > 2 || !Number(w[5], 0, w[5].size(), day) || day < 1 || day > 31 ||
-      !Number(w[6], 0, 4, year) || w[6].size() != 4)
+  // An unknown month name leaves month at 0, which RealDate refuses too.
+  if (w[5].size() > 2 || !Number(w[5], 0, w[5].size(), day) || !Number(w[6], 0, 4, year) || w[6].size() != 4 ||
+      !RealDate(year, month, day))
     return false;
   if (w[2].empty() || w[2].size() > 5) return false;
   // t holds the clock time as written, with offset 0 and the zone word only as a label, so it does
   // not fix an instant. 12 AM becomes hour 0 and 12 PM hour 12. The weekday comes from the date;
-  // the one in the line is not compared.
+  // the one in the line must be a weekday but is not compared with it.
   t = AtOffset(DaysFromCivil(year, month, day) * 86400 + (h % 12 + (w[1] == "PM" ? 12 : 0)) * 3600 + m * 60, 0, w[2]);
   return true;
 }
